The progress window test leaves two situations unchecked. When the long file is opened without Cancel, the test looks at the window only afterwards and sees that it is gone, so it would also pass if that open never had a window. And Cancel is never tried while the open resume is itself one that came from a file. Please extend the test so that the uncancelled open must have its window too, and so that cancelling a different long file leaves a resume opened from disk with its text, title, path and unmodified state.

The last part of this test opens path without Cancel, checks that the view starts with "Paragraph 0 of" and then expects Window() to be nullptr. That final expectation is weak by itself, because Window() is also null until the first report. An open that never reported anything to the window would satisfy it just as well as one that reported and then cleaned up. What has to be observed is the window during the open, not only its absence afterwards.

The timer handler already does that kind of observing: it counts sightings in windowsSeen and checks the modality and the label. However, it always ends in window->cancel(), so it cannot accompany an open that is meant to succeed. The smallest change is to let the handler know what the user wants. A local pressCancel, true at first, keeps the first open as it is, and setting it to false turns the same handler into an observer.

In the observing case I stop the timer after the first sighting. A zero-interval timer would otherwise fire again each time the open processes events, which adds work and repeats the same expectations without proving more. Stopping there also makes the count exact: windowsSeen goes from 0 to 1 and stays there. If the window were missing, it would stay at 0 and the check would fail, whereas the present lines would still pass in that situation. The cancelling case keeps pressing as it does now, so its count is only bounded from below.

The second gap is the state of the resume that Cancel protects. Once path has been opened, the document has a file, and that is where a cancelled open could do quieter damage, such as taking over the new path while the old text stays in the view. CTLXDoc promises that an open that does not go ahead leaves the previous resume as it was, and it offers PathName() and IsModified() to check this. I therefore continue from the successful open: I first pin that PathName() equals path and that the resume is unmodified, then cancel the open of other.rtf and require the same path, text, title and unmodified state.

For that comparison to mean something, the second file must differ from the first. At present LongRtf always writes "Paragraph", so two files of 20000 paragraphs would be byte for byte the same, and a view wrongly filled from the second file would look correct. I give LongRtf a word argument that defaults to "Paragraph". LongRtf(1) still yields a paragraph reading "Paragraph 0 of a long file", while LongRtf(1, "Statement") yields "Statement 0 of a long file". Both words have nine letters, so the two long files are equally large, and the second should give the window as much chance to appear as the first.

I considered a separate test with its own StartedApp. It would need the same timer and handler again, or a helper class to share them, and it would have to open a file before it could start. The existing test already reaches exactly the needed state after its successful open, so continuing there is shorter and keeps the handler in one place. It also exercises a sequence a user can really produce: cancel, open, cancel again.

That sequence matters for the window as well. Finished() is documented to close the window so that the next report starts a new operation. Resetting windowsSeen to 0 before each of the two later opens makes each of them prove its own window, instead of inheriting a sighting from an earlier one. After the last Cancel I check once more that Window() is nullptr.

I leave the log out of the second cancellation. The abort message is already expected just before the uncancelled open, and EngineLog starts afresh once it holds more than 100 lines, so a second search of the text would either find the older entry or depend on how much has been logged. The return value of OpenResumeFile, together with the state of the document, says directly what this part is about. No program code has to change, since these expectations follow from what the document and the window already promise.

@@ -17,10 +17,11 @@
 
 using testing::StartedApp;
 
-std::string LongRtf(int paragraphs) {
+// An RTF file of numbered paragraphs, each beginning with the given word.
+std::string LongRtf(int paragraphs, const std::string& word = "Paragraph") {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
     for (int i = 0; i < paragraphs; ++i) {
-        rtf += "Paragraph " + std::to_string(i) + " of a long file\\par\n";
+        rtf += word + " " + std::to_string(i) + " of a long file\\par\n";
     }
     return rtf + "}";
 }
@@ -35,8 +36,9 @@
     const std::string path = dir.File("long.rtf");
     testing::WriteFileBytes(path, LongRtf(20000));
 
-    // The user presses Cancel as soon as the window exists: the timer runs while the open
-    // hands the window its events.
+    // While pressCancel is set, the user presses Cancel as soon as the window exists; otherwise
+    // the user only looks at it. The timer runs while the open hands the window its events.
+    bool pressCancel = true;
     int windowsSeen = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -44,7 +46,11 @@
             ++windowsSeen;
             EXPECT_EQ(window->windowModality(), Qt::WindowModal);
             EXPECT_EQ(window->labelText(), QStringLiteral("Opening the resume..."));
-            window->cancel();
+            if (pressCancel) {
+                window->cancel();
+            } else {
+                press.stop(); // one look is enough
+            }
         }
     });
     press.start(0);
@@ -58,9 +64,33 @@
     EXPECT_NE(s.app.Log().Text().find("EXEC: Trellic 'Open' command has been aborted."),
               std::string::npos);
 
-    // Without Cancel the same file opens, and the window goes away.
+    // Without Cancel the same file opens; it has a window of its own, which goes away.
+    pressCancel = false;
+    windowsSeen = 0;
+    press.start(0);
     EXPECT_TRUE(s.Frame().Doc().OpenResumeFile(path, false));
+    press.stop();
+    EXPECT_EQ(windowsSeen, 1);
     EXPECT_TRUE(s.Frame().View()->toPlainText().startsWith(QStringLiteral("Paragraph 0 of")));
+    EXPECT_EQ(s.Frame().Progress().Window(), nullptr);
+    EXPECT_EQ(s.Frame().Doc().PathName(), path);
+    EXPECT_FALSE(s.Frame().Doc().IsModified());
+
+    // Cancelling another file leaves the resume just opened with its text, name and state.
+    const QString openedText = s.Frame().View()->toPlainText();
+    const QString openedTitle = s.Frame().windowTitle();
+    const std::string otherPath = dir.File("other.rtf");
+    testing::WriteFileBytes(otherPath, LongRtf(20000, "Statement"));
+    pressCancel = true;
+    windowsSeen = 0;
+    press.start(0);
+    EXPECT_FALSE(s.Frame().Doc().OpenResumeFile(otherPath, false));
+    press.stop();
+    EXPECT_GE(windowsSeen, 1);
+    EXPECT_EQ(s.Frame().View()->toPlainText(), openedText);
+    EXPECT_EQ(s.Frame().windowTitle(), openedTitle);
+    EXPECT_EQ(s.Frame().Doc().PathName(), path);
+    EXPECT_FALSE(s.Frame().Doc().IsModified());
     EXPECT_EQ(s.Frame().Progress().Window(), nullptr);
 }
 
